The tab control can only put its tabs along the top. A tab control whose style carries the platform's bottom-tabs bit, 0x0002, is laid out and drawn as if the bit were not there, so a dialog that wants its tabs under the pages cannot have them.

With that bit set, the row should run along the bottom edge. Tab rectangles, hit testing, the display area and the painted frames should all agree on it. Controls without the bit must look and measure as they do now, and so must controls that also carry the vertical bit, 0x0080.

The present geometry has one fixed row. GetItemRect builds each rectangle from kTop down to kTop plus TabHeight(), and kTop is 2, so every tab hangs from the top of the client area. Neither GetItemRect, AdjustRect nor the painting of the pane asks about the side. The style is read in OnPaint, but there only for owner drawing. A control that is given the platform's bottom bit therefore ignores it silently.

An example makes this concrete. Take a client area of 400 by 200, a tab height of 19 and a first tab 62 pixels wide. Today GetItemRect(0) gives (2, 2, 64, 21) with or without the bit. With the bit set it should give (2, 179, 64, 198): the tab ends 2 pixels above the lower edge, just as a top tab starts 2 pixels below the upper one.

GetItemRect is the right place for the basic decision, because HitTest and the tab drawing in OnPaint both start from its result. For a bottom row I take the client rectangle's bottom, subtract kTop and the tab height, and use that as the tab's top. The horizontal layout stays as it is. Nothing is stored, so the position follows the current client height each time it is asked for, which matches the way this control already derives its geometry on demand.

The alternative would be to keep a side setting in the object and offer a setter. That would need a new member and a new public function in the class declaration, for something the platform already expresses as a style. Styles also arrive as numbers, so a window created with 0x0002 needs no extra call. TCS_FIXEDWIDTH is declared beside the class, but I keep the two new bit values local to the implementation, since only the placement test uses them.

One detail of that bit needs care. On the platform, 0x0002 means the bottom only for a horizontal row; together with the vertical bit, 0x0080, it means tabs at the right side. This control has no vertical layout. Moving such a control's row to the bottom would be a wrong reading of its style, so the test masks both bits and requires exactly 0x0002. The pair 0x0082 keeps the top row it has today.

AdjustRect has to follow, otherwise pages would be placed over the tabs. At present it takes 2 pixels from the left, right and bottom, and the strip plus 2 from the top. For the rectangle (0, 0, 400, 200) and a tab height of 19, the display area is (2, 23, 398, 198). With a bottom row the strip belongs to the other side, so the result becomes (2, 2, 398, 177).

The two directions of AdjustRect must remain inverses. I compute one inset for the top and one for the bottom before the branch on larger, and both branches use them. Enlarging (2, 2, 398, 177) then gives (0, 0, 400, 200) again. With no tabs the strip is 0, both insets are 2, and the side makes no difference.

The selected tab needs a closer look, because it is drawn larger than its GetItemRect rectangle, and HitTest tests it at that size. Today both places inflate it by 2 pixels at the left, top and right and by 1 at the bottom. In the example, a selected first tab is drawn at (0, 0, 66, 22). Its last row, 21, covers the first line of the pane's raised edge. Since the side now influences this amount, I move the rule into one helper that both places call, so the drawn tab and the clickable tab cannot drift apart.

For a bottom row, a strict mirror image would grow the tab by only 1 pixel toward the pane. I choose 2 instead. The pane's raised edge is two lines thick, and at its lower side those lines are probably the dark ones, so covering only the outer one would leave a dark line between the selected tab and its page. With 2 pixels the selected tab becomes (0, 177, 66, 200). It covers rows 177 and 178, while the display area ends at 177 exclusive, so the page itself is not touched.

The frame drawing has to be mirrored as well. The current code draws the left side and the top in the highlight colour, the right side in the shadow and dark colours, and leaves the bottom open. A bottom tab must be open at the top and closed at the bottom. Its closed edge faces away from the light, so it takes a shadow line with a dark line under it instead of one highlight line. The shortened sides and the corner pixels move to the lower end.

I put this into a function that draws the frame and returns the rectangle inside it. That keeps the drawing lambda in OnPaint short, and the owner-draw record and the label go on using the same inner rectangle. For the selected tab of the example, the inner rectangle is (2, 2, 64, 22) with a top row and (2, 177, 64, 198) with a bottom row. For a top tab the drawing calls keep their present order, because on a tab only a few pixels wide the strokes could overlap and the order would decide the result.

The pane in OnPaint is the last piece. It currently starts at kTop plus TabHeight() when there are tabs, and it reaches down to the client's bottom. With a bottom row its top is the client's top and its bottom moves up by the same strip, to 179 in the example. That is exactly where the unselected tabs begin, so the row joins the pane without a gap. Without tabs the pane still fills the client area.

Repainting should need nothing new, although I still want to check it. The pane's right and bottom edges already depend on the client size, so a resize probably repaints the whole control today, and a bottom row relies on the same thing. Two other checks belong with this. Derived controls that paint themselves around GetItemRect may assume a top row, and any window that already carries 0x0002 by accident will now show its tabs at the bottom.

A test should create a control of known size with a fixed item size, set the bit, and compare GetItemRect with the client height. It should check that AdjustRect in both directions returns the starting rectangle. With the first tab selected, HitTest at (30, 190) in the example gives -1 today and should give 0, while (30, 10) gives 0 today and should give -1. The same assertions with no bit, and with 0x0082, should give the present values, since those are the layouts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tabs as a vector of items plus a selected index, and derives all geometry on demand
- * from the font and two size settings, with nothing cached. GetItemRect lays the tabs out left to
- * right from a fixed origin, and HitTest and OnPaint build on it, while AdjustRect uses TabHeight.
+ * from the font, two size settings and the style, with nothing cached. GetItemRect lays the tabs
+ * out left to right in one row, along the top edge or, with the bottom style bit, along the bottom
+ * edge. HitTest and OnPaint build on it, while AdjustRect uses TabHeight.
  * Clicks and arrow keys go through UserSelect, which notifies the parent. SetCurSel and the item
  * edits change state silently and only invalidate.
  */
@@ -15,8 +16,8 @@
 
 namespace
 {
-// The first tab's origin in client coordinates; GetItemRect, AdjustRect and OnPaint all depend on
-// it.
+// The first tab's distance from the client area's left edge, and the tab row's distance from the
+// top or bottom edge it runs along; GetItemRect, AdjustRect and OnPaint depend on them.
 constexpr int kLeft = 2;
 constexpr int kTop = 2;
 
@@ -28,6 +29,57 @@
         return wnd->GetFont()->Font();
     CFont* system = static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT));
     return system != nullptr ? system->Font() : QFont();
+}
+
+// The platform's style bits that place the tab row. The bottom bit alone puts the row along the
+// bottom edge. Together with the vertical bit it means tabs at the right side, which this control
+// does not offer, so that pair keeps the row along the top.
+constexpr DWORD kStyleBottom = 0x0002;
+constexpr DWORD kStyleVertical = 0x0080;
+
+bool TabsAtBottom(const CWnd* wnd)
+{
+    return (wnd->GetStyle() & (kStyleBottom | kStyleVertical)) == kStyleBottom;
+}
+
+// The selected tab's drawn rectangle, made from its GetItemRect rectangle. It grows 2 pixels to
+// the left, top and right. Downward, a top row's tab grows 1 pixel and covers the first line of the
+// pane's edge beneath it; a bottom row's tab grows 2 pixels and reaches the client edge, while its
+// upper 2 pixels cover both lines of the pane's edge above it.
+CRect SelectedTabRect(const CRect& tab, bool atBottom)
+{
+    CRect r = tab;
+    r.InflateRect(2, 2, 2, atBottom ? 2 : 1);
+    return r;
+}
+
+// Draws a tab's face and its raised frame, which is open on the side that meets the pane. Returns
+// the rectangle inside the frame's 2-pixel borders.
+CRect DrawTabFrame(CDC& dc, const CRect& r, bool atBottom)
+{
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
+    // The sides stop 2 pixels short of the closed edge; single pixels round off the corners.
+    const int sideTop = atBottom ? r.top : r.top + 2;
+    const int sideHeight = r.Height() - 2;
+    const int cornerY = atBottom ? r.bottom - 2 : r.top + 1;
+    dc.FillSolidRect(r.left, sideTop, 1, sideHeight, light);
+    if (atBottom) {
+        // A closed edge at the bottom faces away from the light, as the right side does.
+        dc.FillSolidRect(r.left + 2, r.bottom - 2, r.Width() - 4, 1, shadow);
+        dc.FillSolidRect(r.left + 2, r.bottom - 1, r.Width() - 4, 1, dark);
+    } else {
+        dc.FillSolidRect(r.left + 2, r.top, r.Width() - 4, 1, light);
+    }
+    dc.SetPixel(r.left + 1, cornerY, atBottom ? dark : light);
+    dc.FillSolidRect(r.right - 2, sideTop, 1, sideHeight, shadow);
+    dc.FillSolidRect(r.right - 1, sideTop, 1, sideHeight, dark);
+    dc.SetPixel(r.right - 2, cornerY, dark);
+    if (atBottom)
+        return CRect(r.left + 2, r.top, r.right - 2, r.bottom - 2);
+    return CRect(r.left + 2, r.top + 2, r.right - 2, r.bottom);
 }
 } // namespace
 
@@ -170,7 +222,16 @@
     int x = kLeft;
     for (int i = 0; i < item; ++i)
         x += TabWidth(m_items[static_cast<std::size_t>(i)]);
-    *rect = CRect(x, kTop, x + TabWidth(m_items[static_cast<std::size_t>(item)]), kTop + TabHeight());
+    const int height = TabHeight();
+    int top = kTop;
+    // A bottom row is measured from the client area's lower edge: a client height of 200 and a tab
+    // height of 19 put the tabs from 179 to 198.
+    if (TabsAtBottom(this)) {
+        CRect client;
+        GetClientRect(&client);
+        top = client.bottom - kTop - height;
+    }
+    *rect = CRect(x, top, x + TabWidth(m_items[static_cast<std::size_t>(item)]), top + height);
     return TRUE;
 }
 
@@ -179,18 +240,22 @@
     if (rect == nullptr)
         return;
     // Without tabs, only the 2-pixel frame is added or removed. With tabs, the strip of kTop plus
-    // one tab height is too, so a tab height of 19 moves the top by 2 + 19 + 2 = 23.
+    // one tab height is too, on the side where the row runs: a tab height of 19 moves the top, or
+    // the bottom when the row is there, by 2 + 19 + 2 = 23.
     const int tabs = m_items.empty() ? 0 : kTop + TabHeight();
+    const bool atBottom = TabsAtBottom(this);
+    const int topInset = atBottom ? 2 : tabs + 2;
+    const int bottomInset = atBottom ? tabs + 2 : 2;
     if (larger) {
         rect->left -= 2;
         rect->right += 2;
-        rect->bottom += 2;
-        rect->top -= tabs + 2;
+        rect->bottom += bottomInset;
+        rect->top -= topInset;
     } else {
         rect->left += 2;
         rect->right -= 2;
-        rect->bottom -= 2;
-        rect->top += tabs + 2;
+        rect->bottom -= bottomInset;
+        rect->top += topInset;
     }
 }
 
@@ -205,7 +270,7 @@
         // The selected tab is tested at its enlarged drawn size, which overlaps its neighbours by
         // 2 pixels. The loop answers the lowest index that contains the point.
         if (i == m_cur)
-            r.InflateRect(2, 2, 2, 1);
+            r = SelectedTabRect(r, TabsAtBottom(this));
         if (r.PtInRect(info->pt)) {
             info->flags = TCHT_ONITEMLABEL;
             return i;
@@ -291,14 +356,17 @@
     if (font != nullptr)
         dc.SelectObject(font);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    const bool atBottom = TabsAtBottom(this);
     CRect pane = client;
-    // The display area starts below the tab strip; with no tabs, the frame fills the whole client
-    // area.
-    if (!m_items.empty())
-        pane.top = kTop + TabHeight();
+    // The display area lies below a top tab strip or above a bottom one; with no tabs, the frame
+    // fills the whole client area.
+    if (!m_items.empty()) {
+        const int strip = kTop + TabHeight();
+        if (atBottom)
+            pane.bottom -= strip;
+        else
+            pane.top = strip;
+    }
     dc.FillSolidRect(pane, face);
     CRect edge = pane;
     dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
@@ -308,19 +376,10 @@
         if (!GetItemRect(i, &r)) // an owner's DrawItem may have removed tabs
             return;
         const bool selected = i == m_cur;
-        // The selected tab grows 2 pixels to the left, top and right and 1 pixel downward,
-        // covering the pane's top edge beneath it.
+        // The enlarged selected tab covers the pane's edge where the two meet.
         if (selected)
-            r.InflateRect(2, 2, 2, 1);
-        dc.FillSolidRect(r, face);
-        // raised on the top and sides, open at the bottom
-        dc.FillSolidRect(r.left, r.top + 2, 1, r.Height() - 2, light);
-        dc.FillSolidRect(r.left + 2, r.top, r.Width() - 4, 1, light);
-        dc.SetPixel(r.left + 1, r.top + 1, light);
-        dc.FillSolidRect(r.right - 2, r.top + 2, 1, r.Height() - 2, shadow);
-        dc.FillSolidRect(r.right - 1, r.top + 2, 1, r.Height() - 2, dark);
-        dc.SetPixel(r.right - 2, r.top + 1, dark);
-        CRect inner(r.left + 2, r.top + 2, r.right - 2, r.bottom);
+            r = SelectedTabRect(r, atBottom);
+        CRect inner = DrawTabFrame(dc, r, atBottom);
         // The frame is already drawn, and rcItem excludes its 2-pixel borders. The parent receives
         // WM_DRAWITEM and reflects it to DrawItem; without a parent, DrawItem is called directly.
         if (ownerDraw) {
